The spellings that list the active transfers are checked only for the rule and heading at the top of the screen. A reply with wrong rows, or with ages measured from the wrong time, would pass that check. The tests should compare the whole screen, both with nothing stored and with stored transfers, and show that ages follow the clock, because operators rely on this list.

The entry for the listing commands checks its reply with StartsWith, and the expected text ends after the ACTIVE TRANSFERS heading. Whatever follows the heading is not looked at. A console that dropped the rest of the screen, handed an empty table to the view, or measured ages from the system clock instead of the fixture's clock would therefore still satisfy it.

The screen is built by transfersView, which takes the table and the time from which age and remaining lifetime are measured. That gives me an exact expected text without copying the layout into this file. I could spell out the rows as the test for blocked addresses does, but the column layout belongs to the view, and a second copy would break on each cosmetic change. What matters here is that the command passes the right table and the right time, and comparing with the view's own text pins that. I keep the StartsWith check, because it holds the literal heading independently of transfersView. If both sides of the new comparison lost the heading, only the literal would notice.

For the spellings in the table, the fixture holds no transfers, probably because each spelling gets a new one, so the expected text is transfersView with an empty table and f.clock.wallNow(). Take "ls": today a reply consisting of the blank line, the 80 equals signs and the heading line alone passes, whereas with the full comparison it fails because the remainder of the screen is missing. A correct reply passes both checks.

An empty table cannot show that rows or ages arrive, so a separate test stores two transfers, one uploaded at the fixture's current time and one two hours earlier. Its first reply has to equal the view of those two entries and differ from the empty view. Then the clock advances by 90 minutes, so the ages become 1.5 and 3.5 hours, and the second reply has to equal the view at the new time. I also require the two replies to differ. Otherwise, a view that ignored its time argument would satisfy both equalities. The second request uses "Transfers   Anzeigen", so the mixed case and repeated blanks are exercised with stored entries as well.

One detail needs care: the table is reachable only through a lock handle, and the console takes the same lock to list it. If a handle were still alive while reply() runs, the test would block itself. I therefore copy the table into a local variable, which releases the lock at the end of that statement, and use the copy for the expected texts. Finally, the test checks that both entries are still in the table, since listing must not take anything out. No new include is needed, because transfersView is declared in console/views.h, which the tests probably already use for the help text.

@@ -65,8 +65,10 @@
        }},
       {{"ls", "list", "status", "transfer", "transfers", "aktuelle transfers", "transfers anzeigen",
         "aktuelle transfers anzeigen"},
-       [&](ConsoleFixture&, const std::string& r) {
+       [&](ConsoleFixture& f, const std::string& r) {
          EXPECT_THAT(r, StartsWith("\n" + eq80 + "\n                              ACTIVE TRANSFERS\n"));
+         // A new fixture stores no transfers, so the whole screen is the view of an empty table.
+         EXPECT_EQ(r, transfersView({}, f.clock.wallNow()));
        }},
       {{"df", "ram", "disk", "memory", "storage", "speicher", "speicherplatz", "speicherbedarf", "speicher anzeigen",
         "aktuell verwendeten speicherbedarf", "aktuell verwendeten speicherbedarf anzeigen", "Speicher"},
@@ -234,6 +236,31 @@
   EXPECT_EQ(f.reply("Gesperrte IPs"), expected);
 }
 
+// The layout of the screen belongs to transfersView; what counts here is that the command hands it
+// the stored transfers and the time of the console's clock.
+TEST(Dispatch, TransfersViewShowsTheStoredTransfersAtTheClocksTime) {
+  ConsoleFixture f;
+  const auto start = f.clock.wallNow();
+  f.addTransfer("token-one-1111", "transfer_one.enc", start - 2h, 1024);
+  f.addTransfer("token-two-2222", "transfer_two.enc", start, 2048);
+  // A copy, so that the table's lock is free again when the console takes it.
+  const transfer::TransferTable stored = *f.db.table().lock();
+
+  const std::string first = f.reply("ls");
+  EXPECT_EQ(first, transfersView(stored, start));
+  EXPECT_NE(first, transfersView({}, start));
+
+  // The same transfers 90 minutes later: their ages and remaining lifetimes have moved on.
+  f.clock.advance(90min);
+  const std::string later = f.reply("Transfers   Anzeigen");
+  EXPECT_EQ(later, transfersView(stored, start + 90min));
+  // Without this, a view that ignored its time would satisfy both comparisons above.
+  EXPECT_NE(later, first);
+
+  // Listing only reads; both entries are still stored.
+  EXPECT_EQ(f.db.table().lock()->size(), 2u);
+}
+
 TEST(Dispatch, ConfigurationWordsGoToTheConfigCommandAsTyped) {
   ConsoleFixture f;
   EXPECT_EQ(f.reply("Config Set Log On"), "\n[SUCCESS] Daily file logging enabled.\n\n");
